The clipboard tests leave parts of the block commands unchecked. Copy only ever runs from the C key, a refused Delete only from the Delete key, and the cell menu's Paste only with an empty clipboard. Nothing checks an Undo that runs past the table's last cell, a second Delete before an Undo, a block stretched up and left, or an Undo into a table of another code page. A mistake there could lose or garble cells while the tests stay green. Please cover these cases, and multi-line cells undone into another file. Keep every existing check; the program must not change.

The checks I start from are sound but narrow. In the test that undoes a cut at another cell, the two by two block is written back at a place where all four cells fit. The refused Delete is driven by the Delete key and nothing else. The Undo after loading another file goes into a file of plain ASCII text. Each check pins one path through a command that has several, so a fault in a neighbouring path would go unnoticed.

The window offers the same block commands in three ways: a key on the grid, an item of the cell menu and a toolbar button. The menu items have their own identifiers, for example kCmdCellCopy beside kCmdCopy, so one route can be wired wrongly while the others work. The test for Cut and Delete already guards against this with a small local struct, a name plus a function to run, and a loop over it. Copy, Paste and the refused Delete need the same treatment.

So I move that struct into the fixture as Route and let the existing loop use it. The alternative is to declare the same struct again in each test that loops, which would be four copies of one idea. A parameterized gtest would be another way, but it would start one window per route and would look unlike the loop that is already there. The loop with SCOPED_TRACE still names the failing route.

Two more helpers belong in the fixture. SelectedBlock returns the normalized last block, an expression that is spelled out in three checks and that the new cases need as well. OpenInstead answers the save question with No, queues the new file and presses Ctrl+O. That sequence stands in the test that undoes after a load, and the new load cases would otherwise repeat it three times. I also add kTableCells, the cells that kTable loads as.

For Copy, every route selects the block that starts at row 1, column 1 and must give "5|6|\r\n8|9|\r\n\r\n". I clear both clipboard forms before each run, because otherwise the second and third routes would pass on what the first one left behind. The cells must equal kTableCells after each copy. At the end the table must still be clean and Undo still disabled, which a route wired to Cut by mistake would break at once.

Paste has the same trap in a worse form, because it changes the table and the next route writes to the same place. I do not want to rely on Undo to reset the table, since I know of no promise that a paste is recorded. Instead the first pasted cell is the route's own name. With the V key the clipboard holds "V key\tr\ns\tt\n", so the middle row must read "4", "V key", "r", and the cell menu must then replace "V key" with "cell menu Paste". A route that does nothing leaves the earlier name and fails.

SelectBlock stretches right and down, so a block built with it has its anchor at the top left. A user can just as well start at the bottom right. The new case clicks row 1, column 1 and presses Shift+Left and Shift+Up, which must give the block from 0, 0 to 1, 1. Cut must then put "1|2|\r\n4|5|\r\n\r\n" on the clipboard, exactly as for the same cells stretched the other way. I click the top-left cell before the Undo, so the case does not depend on which corner an Undo would pick for such a block.

Next comes the Undo that does not fit. UndoRecord::WriteAt promises that what lies past the table's last row or column is dropped. With the present check, cutting the top-left block and undoing at row 1, column 1 writes "1", "2", "4" and "5", and all of them land inside the table. In the new case the same cut is undone at row 2, column 2, so only "1" has a place: the last row becomes "7", "8", "1" and the emptied cells stay empty. This corner exercises the row limit and the column limit together.

I leave one thing out of that case deliberately. I do not check which block is selected after a clipped Undo. It is probably the one cell that was written, but I have only the behaviour for a fitting block to go by, and a test should not fix a guess. The cells and the disabled Undo are what matters to the user here.

The single level of undo also deserves a check from the other side. If the first cell and then the last cell are deleted, Undo must bring back "9" and leave the first cell empty. After that Undo is disabled, and another Ctrl+Z beeps and changes nothing. A record that appended to the old one, or kept the first and ignored the second, would fail on the cell values.

Loading a file of another code page is the case I consider most worth having. The existing load case uses ASCII, whose bytes are the same in UTF-8 and Windows-1252, so it cannot tell a copied byte from a converted character. In the new case "caf\xE9" is deleted from a Windows-1252 table and undone into a UTF-8 one, and it must arrive as "caf\xC3\xA9". If the raw byte were copied instead, the table would hold invalid UTF-8. The case then goes back the other way and expects the single byte \xE9 again.

I restrict this to a character that both code pages hold. For a character that Windows-1252 cannot store, the window probably refuses the Undo as it refuses such a paste, but how it reports that and whether the record survives still has to be checked. The two loaded files each contain a non-ASCII letter of their own, and the test asserts the detected code page before the Undo, so a wrong detection cannot pass for a wrong conversion.

The multi-line test gets a further step after its Cut and Undo in place. The row with line breaks and separators is deleted, another file with three columns is loaded, and Undo must give back before[0] byte for byte. At a load the record turns its handles into texts stored one after the other, so cells with embedded "\r\n" and "|" are a good probe for a wrong boundary between them.

For the refused Delete, the allocation failure happens only once, so it has to be armed again inside the loop for each route. The OnScopeExit guard stays in place, so a failure that was never consumed cannot leak into later tests. Each route must add exactly one beep, which I count with a running total, and the message, the unchanged cells, the clean table and the disabled Undo are checked each time. I leave Cut out of this loop, because the order in which it fills the clipboard and makes its record is not something I can rely on from here.

@@ -40,7 +40,25 @@
   Rows Cells(MainWindow& w) { return table::testing::CellsOf(w.State().table); }
   bool UndoEnabled(MainWindow& w) { return w.Action(kCmdUndo)->isEnabled(); }
 
+  // The last block, from its top-left to its bottom-right corner.
+  BlockRect SelectedBlock(MainWindow& w) {
+    return NormalizeBlock(w.State().selection.Blocks.back());
+  }
+  // Opens another file in place of an edited table, whose edits are not saved.
+  void OpenInstead(const std::string& name, const std::string& bytes) {
+    ui_.messageAnswers.push_back(table::MessageAnswer::No);
+    ui_.fileAnswers.push_back(QString::fromStdString(File(name, bytes)));
+    Key(Qt::Key_O, Qt::ControlModifier);
+  }
+
+  // One of the ways the window offers to run a command.
+  struct Route {
+    const char* name;
+    std::function<void(MainWindow&)> run;
+  };
+
   const std::string kTable = "a,b,c\r\n1,2,3\r\n4,5,6\r\n7,8,9\r\n";
+  const Rows kTableCells = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
 };
 
 TEST_F(ZellomClipboardTest, CopyAndDeleteWithTheKeysThenUndo) {
@@ -72,6 +90,42 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ui_.beeps, 1);
   EXPECT_EQ(Cells(w)[0][0], "1");
+}
+
+TEST_F(ZellomClipboardTest, EveryCopyTakesTheBlockAndChangesNoCell) {
+  const Route routes[] = {
+      {"C key", [this](MainWindow&) { Key(Qt::Key_C); }},
+      {"cell menu Copy", [](MainWindow& w) { MenuAction(w.CellMenu(), kCmdCellCopy)->trigger(); }},
+      {"toolbar Copy", [](MainWindow& w) { w.Action(kCmdCopy)->trigger(); }},
+  };
+  MainWindow& w = StartOn(kTable);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    ui_.clipboard.clear();
+    ui_.clipboardHtml.clear();
+    SelectBlock(w, 1, 1, 2, 2);
+    route.run(w);
+    EXPECT_EQ(ui_.clipboard, "5|6|\r\n8|9|\r\n\r\n");
+    EXPECT_TRUE(ui_.clipboardHtml.contains("<tr><td>5</td><td>6</td></tr>"));
+    EXPECT_EQ(Cells(w), kTableCells);
+  }
+  EXPECT_EQ(w.State().table.Dirty, 0);
+  EXPECT_FALSE(UndoEnabled(w));
+}
+
+// A block may be started at its bottom-right corner: its cells are taken in the same order.
+TEST_F(ZellomClipboardTest, CutsABlockStretchedUpAndLeft) {
+  MainWindow& w = StartOn(kTable);
+  Click(w, 1, 1);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedBlock(w), (BlockRect{0, 0, 1, 1}));
+  Key(Qt::Key_X);
+  EXPECT_EQ(ui_.clipboard, "1|2|\r\n4|5|\r\n\r\n");
+  EXPECT_EQ(Cells(w), (Rows{{"", "", "3"}, {"", "", "6"}, {"7", "8", "9"}}));
+  Click(w, 0, 0);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Cells(w), kTableCells);
 }
 
 // Cut, select another cell, Undo: the cut cells come back at the new cell; the cells the cut
@@ -87,16 +141,40 @@
   w.Action(kCmdUndo)->trigger();
   EXPECT_EQ(Cells(w), (Rows{{"", "", "3"}, {"", "1", "2"}, {"7", "4", "5"}}));
   EXPECT_FALSE(UndoEnabled(w));
-  EXPECT_EQ(NormalizeBlock(w.State().selection.Blocks.back()), (BlockRect{1, 1, 2, 2}));
+  EXPECT_EQ(SelectedBlock(w), (BlockRect{1, 1, 2, 2}));
+}
+
+// What an Undo would write past the table's last row or column is dropped.
+TEST_F(ZellomClipboardTest, UndoAtTheLastCellWritesOnlyWhatFits) {
+  MainWindow& w = StartOn(kTable);
+  SelectBlock(w, 0, 0, 2, 2);
+  Key(Qt::Key_X);
+  Click(w, 2, 2);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Cells(w), (Rows{{"", "", "3"}, {"", "", "6"}, {"7", "8", "1"}}));
+  EXPECT_FALSE(UndoEnabled(w));
+}
+
+// A second Delete takes the place of the first in the undo record.
+TEST_F(ZellomClipboardTest, UndoGivesBackOnlyTheLastDelete) {
+  MainWindow& w = StartOn(kTable);
+  Click(w, 0, 0);
+  Key(Qt::Key_Delete);
+  Click(w, 2, 2);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Cells(w), (Rows{{"", "2", "3"}, {"4", "5", "6"}, {"7", "8", ""}}));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  const Rows undone = {{"", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+  EXPECT_EQ(Cells(w), undone);
+  EXPECT_FALSE(UndoEnabled(w));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ui_.beeps, 1);
+  EXPECT_EQ(Cells(w), undone);
 }
 
 // The X key and the cell menu's Cut record for undo as the toolbar button does.
 TEST_F(ZellomClipboardTest, EveryCutAndDeleteCanBeUndone) {
-  struct Case {
-    const char* name;
-    std::function<void(MainWindow&)> run;
-  };
-  const Case cases[] = {
+  const Route routes[] = {
       {"X key", [this](MainWindow&) { Key(Qt::Key_X); }},
       {"cell menu Cut", [](MainWindow& w) { MenuAction(w.CellMenu(), kCmdCellCut)->trigger(); }},
       {"cell menu Delete",
@@ -104,10 +182,10 @@
       {"toolbar Delete", [](MainWindow& w) { w.Action(kCmdDelete)->trigger(); }},
   };
   MainWindow& w = StartOn(kTable);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
     SelectBlock(w, 1, 1, 2, 2);
-    c.run(w);
+    route.run(w);
     EXPECT_EQ(Cells(w), (Rows{{"1", "2", "3"}, {"4", "", ""}, {"7", "", ""}}));
     EXPECT_TRUE(UndoEnabled(w));
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -131,7 +209,7 @@
   Click(w, 1, 0);
   Key(Qt::Key_V);
   EXPECT_EQ(Cells(w), (Rows{before[0], before[0], before[2]}));
-  EXPECT_EQ(NormalizeBlock(w.State().selection.Blocks.back()), (BlockRect{0, 1, 2, 1}));
+  EXPECT_EQ(SelectedBlock(w), (BlockRect{0, 1, 2, 1}));
 
   // Cut and Undo in place.
   SelectBlock(w, 1, 0, 1, 3);
@@ -139,6 +217,15 @@
   EXPECT_EQ(Cells(w)[1], (std::vector<std::string>{"", "", ""}));
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Cells(w), (Rows{before[0], before[0], before[2]}));
+
+  // Delete, and Undo in another file's table.
+  SelectBlock(w, 1, 0, 1, 3);
+  Key(Qt::Key_Delete);
+  OpenInstead("other.csv", "x,y,z\r\np,q,r\r\n");
+  ASSERT_EQ(Cells(w), (Rows{{"p", "q", "r"}}));
+  Click(w, 0, 0);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Cells(w), (Rows{before[0]}));
 }
 
 TEST_F(ZellomClipboardTest, SpreadsheetTextPastesAsCells) {
@@ -147,8 +234,29 @@
   Click(w, 1, 1);
   w.Action(kCmdPaste)->trigger();
   EXPECT_EQ(Cells(w), (Rows{{"1", "2", "3"}, {"4", "p", "q\nr"}, {"7", "s", "t"}}));
-  EXPECT_EQ(NormalizeBlock(w.State().selection.Blocks.back()), (BlockRect{1, 1, 2, 2}));
+  EXPECT_EQ(SelectedBlock(w), (BlockRect{1, 1, 2, 2}));
   EXPECT_EQ(w.State().table.CurrentRow, 1);  // the current cell stays
+}
+
+// Each route pastes its own name, so that none passes on what the one before it wrote.
+TEST_F(ZellomClipboardTest, EveryPasteWritesFromTheCurrentCell) {
+  const Route routes[] = {
+      {"V key", [this](MainWindow&) { Key(Qt::Key_V); }},
+      {"cell menu Paste",
+       [](MainWindow& w) { MenuAction(w.CellMenu(), kCmdCellPaste)->trigger(); }},
+      {"toolbar Paste", [](MainWindow& w) { w.Action(kCmdPaste)->trigger(); }},
+  };
+  MainWindow& w = StartOn(kTable);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    const std::string name = route.name;
+    ui_.clipboard = QString::fromStdString(name + "\tr\ns\tt\n");
+    Click(w, 1, 1);
+    route.run(w);
+    EXPECT_EQ(Cells(w), (Rows{{"1", "2", "3"}, {"4", name, "r"}, {"7", "s", "t"}}));
+    EXPECT_EQ(SelectedBlock(w), (BlockRect{1, 1, 2, 2}));
+  }
+  EXPECT_EQ(ui_.beeps, 0);
 }
 
 TEST_F(ZellomClipboardTest, AnEmptyClipboardBeepsAndMarksTheTable) {
@@ -170,15 +278,35 @@
   Key(Qt::Key_Return);
   SelectBlock(w, 0, 0, 1, 2);
   Key(Qt::Key_Delete);
-  ui_.messageAnswers.push_back(table::MessageAnswer::No);  // do not save the edits
-  ui_.fileAnswers.push_back(QString::fromStdString(File("other.csv", "x,y\r\np,q\r\nr,s\r\n")));
-  Key(Qt::Key_O, Qt::ControlModifier);
+  OpenInstead("other.csv", "x,y\r\np,q\r\nr,s\r\n");
   ASSERT_EQ(Cells(w), (Rows{{"p", "q"}, {"r", "s"}}));
   EXPECT_TRUE(UndoEnabled(w));
   Click(w, 1, 0);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Cells(w), (Rows{{"p", "q"}, {"1", "typed text"}}));
   EXPECT_FALSE(UndoEnabled(w));
+}
+
+// A table of another code page gets the same characters back, in its own bytes.
+TEST_F(ZellomClipboardTest, UndoAfterLoadingAFileOfAnotherCodePage) {
+  MainWindow& w = StartOn("a,b\r\ncaf\xE9,x\r\n");
+  ASSERT_EQ(w.State().table.CodePage, table::AnsiCodePage::Windows1252);
+  Click(w, 0, 0);
+  Key(Qt::Key_Delete);
+  OpenInstead("utf8.csv", "x,y\r\n\xC3\xBC,q\r\n");
+  ASSERT_EQ(w.State().table.CodePage, table::AnsiCodePage::Utf8);
+  Click(w, 0, 1);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Cells(w), (Rows{{"\xC3\xBC", "caf\xC3\xA9"}}));
+
+  // And the other way round.
+  Click(w, 0, 1);
+  Key(Qt::Key_Delete);
+  OpenInstead("ansi.csv", "x,y\r\n\xFC,q\r\n");
+  ASSERT_EQ(w.State().table.CodePage, table::AnsiCodePage::Windows1252);
+  Click(w, 0, 1);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Cells(w), (Rows{{"\xFC", "caf\xE9"}}));
 }
 
 // A block command from the toolbar while a cell is being edited ends the edit first, keeping
@@ -209,16 +337,27 @@
 // Without memory for the undo record a Delete would be lost for good: it is refused, and the
 // cells keep their texts.
 TEST_F(ZellomClipboardTest, ADeleteThatCannotBeRecordedIsRefused) {
-  MainWindow& w = StartOn(kTable);
-  SelectBlock(w, 0, 0, 2, 2);
-  table::ByteBuffer::FailAllocationForTesting(0);
+  const Route routes[] = {
+      {"Delete key", [this](MainWindow&) { Key(Qt::Key_Delete); }},
+      {"cell menu Delete",
+       [](MainWindow& w) { MenuAction(w.CellMenu(), kCmdCellDelete)->trigger(); }},
+      {"toolbar Delete", [](MainWindow& w) { w.Action(kCmdDelete)->trigger(); }},
+  };
+  MainWindow& w = StartOn(kTable);
   const table::testing::OnScopeExit reset([] { table::ByteBuffer::FailAllocationForTesting(-1); });
-  Key(Qt::Key_Delete);
-  EXPECT_EQ(ui_.beeps, 1);
-  EXPECT_EQ(w.StatusText(3), QString::fromUtf8(window_texts::kUndoNotRecorded));
-  EXPECT_EQ(Cells(w), (Rows{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
-  EXPECT_EQ(w.State().table.Dirty, 0);
-  EXPECT_FALSE(UndoEnabled(w));
+  int refused = 0;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    SelectBlock(w, 0, 0, 2, 2);
+    table::ByteBuffer::FailAllocationForTesting(0);  // fails once: armed for each route
+    route.run(w);
+    ++refused;
+    EXPECT_EQ(ui_.beeps, refused);
+    EXPECT_EQ(w.StatusText(3), QString::fromUtf8(window_texts::kUndoNotRecorded));
+    EXPECT_EQ(Cells(w), kTableCells);
+    EXPECT_EQ(w.State().table.Dirty, 0);
+    EXPECT_FALSE(UndoEnabled(w));
+  }
 }
 
 // A Windows-1252 table cannot hold every character: a paste of one it has no byte for is
